In the random plan editor sequences, the step that deletes vertices presses at each vertex's own polygon coordinates, while the step that drags a vertex first converts them to plan coordinates. When the outline under edit is shifted or turned in the plan, the deletion presses where that vertex is not drawn, so it can remove nothing or hit another vertex, and the step's text does not say so. The deletion should press where the plan draws the chosen vertex, and its text should say how many vertices went. Otherwise the run hardly exercises deletion on displaced outlines.

The deletion step picks a random vertex `k` of `poligonoActual` and calls `clic(p->dameX(k), p->dameY(k))`. `clic` passes its arguments straight to `pixel`, so it expects plan coordinates. The step that moves a vertex starts from the same `poligonoActual`, but it takes `dameX` and `dameY` through `rejilla.colocacion.aPlano` before it drags. The two steps therefore disagree about what a polygon's coordinates mean, and the dragging step is the one that accounts for the placement of the outline.

The difference only matters when the placement is not the identity. Take an outline shifted 3 m along X, with a vertex stored at (2, 1). The plan draws it at (5, 1), but the present step presses at (2, 1), where there may be nothing. With the conversion the press goes to (5, 1). For an outline with no shift or turn, (2, 1) stays (2, 1) and the step behaves as it does today.

A miss is not the worst result. Consider a rectangle 6 m wide, stored from (0, 0) to (6, 0) along its lower side and shifted 6 m along X. Choosing the vertex stored at (6, 0) makes the present code press at (6, 0), which is where the plan draws the vertex stored at (0, 0). The step would then probably delete a different vertex from the one it chose. With the conversion it presses at (12, 0), the right place. Neither case makes the test fail by itself, which is why the weakness is easy to overlook: the sequence simply covers less than its opening comment promises.

I could repeat the `aPlano` call inside the deletion loop, but having the conversion written in only one of the two steps is how they came to differ. I prefer one helper, `verticeEnPlano`, that takes a vertex index and answers the plan coordinates, and I use it in both steps. It reads `poligonoActual` itself instead of taking a polygon, because `colocacion` belongs to the outline under edit and should not be combined with any other. Putting the conversion into `clic` or `pixel` would be wrong, since other steps presumably pass them coordinates that are already in the plan.

The position has to be computed afresh for each press. Deleting a vertex changes the outline and may change how it is placed, so a list of positions prepared before the loop could go stale. The loop already reads `poligonoActual` again on every turn, and I keep that through a second small helper, `verticesEnEdicion`, which gives the vertex count of the outline under edit, or 0 when there is none. The loop still stops at 0, so `verticeEnPlano` is never asked for a vertex of a missing outline there. The dragging step keeps its own test for an empty outline.

The step's text also needs to be more useful. Today it gives the number of deletions intended, the initial count and what remains, so a press without effect has to be worked out by subtraction. I count the presses after which the outline has fewer vertices and report them as `quitados`. For three intended deletions on four vertices where one press has no effect, the present text reads "Borrar 3 de 4: quedan 2", and the new one reads "Borrar 3 de 4: quitados 2, quedan 2". I do not turn this count into a check, because a press may rightly delete nothing, for instance if the editor asks for confirmation and the answer is no.

The order in which the dice are thrown within the step does not change: first the number of deletions, then one vertex per turn. On an outline with identity placement a seed therefore does the same as before. On a displaced outline, deletions that now take effect leave different vertex counts, so the later steps of that seed can take another course. That is inherent in making the presses land where they should.

No expectation is added or loosened, and the outcome of each deletion is still judged by whatever is checked after a step. The default seeds should be run again, because deletions on displaced outlines will now really happen, and any fault they bring out would probably lie in the program. The opening comment gains a few words saying that vertices are pressed where the plan draws them, so the intention is recorded beside the list of commands.

@@ -1,7 +1,8 @@
 // Random sequences of the plan editor's commands, and of the road between it and the 3D
 // editor, in the main window on a real display (Xvfb): floors made (with and without an
 // outline, copied from the floor below, or cancelled), spaces drawn by rectangle and by
-// vertices, vertices deleted down to none, floors and spaces deleted, walls made, a 3D
+// vertices, vertices pressed where the plan draws them and deleted down to none, floors
+// and spaces deleted, walls made, a 3D
 // tool begun and left on while the plan editor works, multipliers changed, the space menu's
 // "Definici\xF3n suelo", "Definici\xF3n techo" and "Contorno" items, saving and reopening,
 // from the example, the house in Burgos, a podium with two towers, a shop under a smaller
@@ -192,6 +193,19 @@
         ejecutar([&] { QTest::mouseClick(qobject_cast<QToolButton*>(plano->control(boton)), Qt::LeftButton); });
     }
     bool abajo(const char* boton) { return qobject_cast<QToolButton*>(plano->control(boton))->isChecked(); }
+    // The vertices of the outline under edit; 0 without one.
+    int verticesEnEdicion() {
+        Poligono* p = plano->dameEditor().poligonoActual;
+        return p ? p->dameNumeroVertices() : 0;
+    }
+    // Where the plan draws vertex `k` of the outline under edit, as clic and arrastre take
+    // it: the polygon's own coordinates are those of an outline not yet shifted or turned.
+    std::pair<double, double> verticeEnPlano(int k) {
+        Poligono* p = plano->dameEditor().poligonoActual;
+        double x = 0, y = 0;
+        plano->dameEditor().rejilla.colocacion.aPlano(p->dameX(k), p->dameY(k), x, y);
+        return {x, y};
+    }
     void clic(double x, double y) {
         const QPoint p = pixel(x, y);
         ejecutar([&] {
@@ -307,21 +321,22 @@
             return "Poli " + std::to_string(n) + " vertices en '" + plano->dameEditor().espacioActual + "'";
         }
         if (tipo < 54) {
-            Poligono* p = plano->dameEditor().poligonoActual;
-            const int n = p ? p->dameNumeroVertices() : 0;
+            const int n = verticesEnEdicion();
             if (n == 0) return "Borrar sin vertices";
             herramienta("btnBorra");
             const int borrar = 1 + dado(n);
+            int quitados = 0;   // presses that left the outline with fewer vertices
             for (int i = 0; i < borrar; ++i) {
-                p = plano->dameEditor().poligonoActual;
-                if (!p || p->dameNumeroVertices() == 0) break;
-                const int k = dado(p->dameNumeroVertices());
+                const int habia = verticesEnEdicion();
+                if (habia == 0) break;
+                // Placed afresh each time: the last deletion may have changed the outline.
+                const auto [x, y] = verticeEnPlano(dado(habia));
                 guion.encolarRespuesta(true);
-                clic(p->dameX(k), p->dameY(k));
+                clic(x, y);
+                if (verticesEnEdicion() < habia) ++quitados;
             }
-            p = plano->dameEditor().poligonoActual;
-            return "Borrar " + std::to_string(borrar) + " de " + std::to_string(n) + ": quedan " +
-                   std::to_string(p ? p->dameNumeroVertices() : 0);
+            return "Borrar " + std::to_string(borrar) + " de " + std::to_string(n) + ": quitados " +
+                   std::to_string(quitados) + ", quedan " + std::to_string(verticesEnEdicion());
         }
         if (tipo < 58) return "planta " + elegirEnLista("cbListaPlantas");
         if (tipo < 60) {
@@ -330,8 +345,7 @@
             if (!p || p->dameNumeroVertices() == 0) return "Mover sin vertices";
             herramienta("btnDesplaza");
             const int k = dado(p->dameNumeroVertices());
-            double x = 0, y = 0;
-            plano->dameEditor().rejilla.colocacion.aPlano(p->dameX(k), p->dameY(k), x, y);
+            const auto [x, y] = verticeEnPlano(k);
             const double dx = real(-1.5, 1.5), dy = real(-1.5, 1.5);
             arrastre(x, y, x + dx, y + dy);
             return "Mover vertice " + std::to_string(k + 1) + " de '" + plano->dameEditor().espacioActual + "'";
